The configuration check tests cover refusals more closely than the limits next to them. They never show that the longest data source name the driver managers take, or a file of exactly the permitted size, still reaches the connection. They also leave out a missing LOGIN, a file with only a header line, a pipe nobody writes to, and a catch-all record after complete settings. Please cover these cases. The helper that leaves out one record should fail clearly when it finds no such record or an unterminated line, so a broken fixture is not mistaken for a program fault.

The file problem cases test the refusing side of each limit and stop there. A data source name of 41 characters is refused as longer than 40, one of 33 as longer than 32, and a file of kMaxConfigFileBytes + 1 bytes as larger than 65536 bytes. A check that refused a name of 32 characters, or a file of exactly 65536 bytes, would pass all three expectations while rejecting a configuration that a run can use. An off-by-one in either comparison would therefore go unnoticed.

The accepting side needs an observable result that does not require a server. Without a data source set up, a configuration that passes the file checks fails only at the connection, with the text "cannot connect to data source" followed by the name, the user and an SQLSTATE. That message proves the configuration was accepted and shows which name and login were used. I put the text into a small static function, NotConnected, because three cases need it with different names, and ExpectFailure can then be reused with its checks on the exit status, the empty output and the password.

NotConnected ends right after "SQLSTATE ". The particular state is the driver manager's answer, and pinning it for a name at the length limit would test the driver manager rather than this program. What matters at the boundary is that the connection is attempted at all, and the prefix is enough to show that.

Take the data source name made of the letter D. Today 33 letters are expected to give "longer than 32 characters", and nothing is said about 32 or 40. With the new cases, 33 and 40 letters both expect the 32-character message, which also fixes that 40 is not yet past the larger limit. A name of kMaxUsableDataSourceName letters, which is 32, expects NotConnected with that same name. I use the constant for the accepted length because it is the program's own statement of the limit, while the literal 32 in the expected message still guards against the constant drifting.

The size limit works in the same way. The test already takes a whole configuration and pads it with line feeds to one byte past the limit. I first pad it to exactly kMaxConfigFileBytes, expect the connection attempt, then append one more line feed and keep the existing expectation. The two files differ by a single byte, so the different outcomes can only come from the size. The padding is harmless to the settings: the reader takes the first selected record, and an entry line without any separator is never selected.

Among the missing keys, only DATABASE and PASS are tried, although LOGIN is just as necessary. Leaving LOGIN out is a useful case in its own right, because LOGIN_TIMEOUT begins with the same letters, and a lookup that matched a prefix would take the timeout for the login. The expected message follows the wording already used for the other two keys.

A file that holds one header line and no entry line is readable, yet it contains no record, since the reader works in pairs of lines. Here I expect only a failure that names the file. Which missing key is reported first, or whether several are reported, is probably a matter of lookup order, and I do not want this case to freeze that order.

The helper WriteConfigWithout has two weaknesses of its own. It computes the end of a line as find plus 1, so when there is no further line feed, npos + 1 wraps to 0. The position then returns to the start of the text and the loop never ends, while kept goes on growing. The writer ends its lines with CR LF today, so this does not happen now, but a change there would make the test hang instead of fail. Also, a key that is not in the file removes nothing, and the complete configuration is written without a word.

I keep the position of the line feed in its own variable and assert that it was found before adding 1, and I count the records left out and assert that the count is 1. For "PASS" the count is 1 and the result is the same file as before. For a misspelt key it would be 0, and the helper would stop before writing the file. The failure texts give only a line number or the key, never the formatted bytes. Since a fatal assertion returns only from the helper, the callers use ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to check a stale or absent file.

The pipe deserves a separate test, because its failure mode is a hang. The reader promises to refuse a pipe unread, with the same result as for a folder, so the message is again that the path is not a regular file. I set a run timeout of 30 seconds and check timedOut, so that a regression ends as a plain failure. This needs the chrono header. The case returns early when the Windows programs are under test, because how Wine presents a host pipe to them is not what this test is about.

The existing case for a record with number 0 puts it first, where it answers every key. The counterpart is the same kind of record after complete settings. A lookup takes the first selected record, so each required key finds its own record before the trailing one. I store a different login, "anders", in that trailing record. If it ever won, the message would name the wrong user, and NotConnected would not match. The test also expects no remark that PASS is taken from another record.

I limit that last check to PASS on purpose. An optional key that is absent from the file could still meet the trailing record, and whether the check comments on that is a separate question. Nothing in the program has to change for any of this: the expectations rest on the documented rules of the reader and on messages that the tests already rely on, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -34,16 +35,21 @@
     std::string kept;
     std::string header;
     size_t at = 0;
+    int leftOut = 0;
     for (int line = 0; at < bytes.size(); ++line) {
-      const size_t end = bytes.find('\n', at) + 1;
-      const std::string text = bytes.substr(at, end - at);
-      at = end;
+      const size_t newline = bytes.find('\n', at);
+      ASSERT_NE(newline, std::string::npos) << "line " << line << " is not ended";
+      const std::string text = bytes.substr(at, newline + 1 - at);
+      at = newline + 1;
       if (line % 2 == 0) {
         header = text;
       } else if (text.find(";" + key + ";") == std::string::npos) {
         kept += header + text;
+      } else {
+        ++leftOut;
       }
     }
+    ASSERT_EQ(leftOut, 1) << "records of the key " << key;
     testsupport::WriteFileBytes(inst_.configPath(), kept);
   }
 
@@ -52,6 +58,12 @@
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.errors.find(told), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find(kPassword), std::string::npos) << result.errors;
+  }
+
+  // What a check tells that accepted the configuration and failed only at
+  // the connection, up to the driver manager's diagnostics.
+  static std::string NotConnected(const std::string& dataSource) {
+    return "cannot connect to data source \"" + dataSource + "\" as user \"tralvo\": SQLSTATE ";
   }
 
   // The stand-in's files go into a folder of the installation, which
@@ -106,26 +118,43 @@
   ExpectFailure(Check(inst_.root() + "/Files/none.ini"), "none.ini: the file does not exist");
   ExpectFailure(Check(inst_.root() + "/Files"), "Files: the path is not a regular file");
 
-  WriteConfigWithout("DATABASE");
+  ASSERT_NO_FATAL_FAILURE(WriteConfigWithout("DATABASE"));
   ExpectFailure(Check(path), "quorvex.ini: the key DATABASE is missing");
-  WriteConfigWithout("PASS");
+  ASSERT_NO_FATAL_FAILURE(WriteConfigWithout("PASS"));
   ExpectFailure(Check(path), "quorvex.ini: the key PASS is missing");
+  // LOGIN_TIMEOUT is still there and must not pass for it.
+  ASSERT_NO_FATAL_FAILURE(WriteConfigWithout("LOGIN"));
+  ExpectFailure(Check(path), "quorvex.ini: the key LOGIN is missing");
+  // A header line without its entry line is no record.
+  testsupport::WriteFileBytes(path, "[x;DATENBANK;]\r\n");
+  ExpectFailure(Check(path), "quorvex.ini: ");
 
   inst_.WriteConfig("", kPassword, "TRALVO");
   ExpectFailure(Check(path), "quorvex.ini: the key LOGIN has an empty value");
   // A run would connect without a data source name.
   inst_.WriteConfig("tralvo", kPassword, std::string(41, 'D'));
   ExpectFailure(Check(path), "the value of DATABASE is longer than 40 characters");
-  // One the driver managers refuse although a run would take it.
-  inst_.WriteConfig("tralvo", kPassword, std::string(33, 'D'));
-  ExpectFailure(Check(path), "the value of DATABASE is longer than 32 characters");
+  // Ones the driver managers refuse although a run would take them.
+  for (const int length : {33, 40}) {
+    SCOPED_TRACE(std::to_string(length));
+    inst_.WriteConfig("tralvo", kPassword, std::string(length, 'D'));
+    ExpectFailure(Check(path), "the value of DATABASE is longer than 32 characters");
+  }
+  // The longest one they take gets as far as the connection.
+  const std::string longest(kMaxUsableDataSourceName, 'D');
+  inst_.WriteConfig("tralvo", kPassword, longest);
+  ExpectFailure(Check(path), NotConnected(longest));
 
   // The limit a run reads its configuration under: a file past it has no
   // settings for a run, so the check refuses it too, although its first
   // records are whole.
   inst_.WriteConfig("tralvo", kPassword, "TRALVO");
   std::string large = testsupport::ReadFileBytes(path);
-  large.resize(kMaxConfigFileBytes + 1, '\n');
+  // Exactly at the limit the settings still count.
+  large.resize(kMaxConfigFileBytes, '\n');
+  testsupport::WriteFileBytes(path, large);
+  ExpectFailure(Check(path), NotConnected("TRALVO"));
+  large += '\n';
   testsupport::WriteFileBytes(path, large);
   ExpectFailure(Check(path), "quorvex.ini: the file is larger than 65536 bytes");
 
@@ -134,6 +163,30 @@
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     ExpectFailure(Check(path), "quorvex.ini: the file cannot be read: Permission denied");
   }
+}
+
+TEST_F(ConfigCheckTest, PipeWithoutWriterIsRefusedUnread) {
+  // How Wine presents a pipe of the host is not the tool's doing.
+  if (!testsupport::WindowsBuildUnderTest().empty()) return;
+  const std::string path = inst_.root() + "/Files/pipe.ini";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  inst_.SetRunTimeout(std::chrono::seconds(30));
+  const testsupport::ProcessResult result = Check(path);
+  EXPECT_FALSE(result.timedOut);
+  ExpectFailure(result, "pipe.ini: the path is not a regular file");
+}
+
+TEST_F(ConfigCheckTest, RecordEveryLookupSelectsAnswersNoKeyFoundBeforeIt) {
+  // The first selected record counts: behind a record for each required
+  // key, one with number 0 changes neither the login nor the password.
+  const std::string path = inst_.configPath();
+  inst_.WriteConfig("tralvo", kPassword, "TRALVO");
+  testsupport::WriteFileBytes(path, testsupport::ReadFileBytes(path) +
+                                        "[x;DATENBANK;]\r\n0;LOGIN;" +
+                                        EncryptConfigValue("anders") + "\r\n");
+  const testsupport::ProcessResult result = Check(path);
+  ExpectFailure(result, NotConnected("TRALVO"));
+  EXPECT_EQ(result.errors.find("PASS is taken from"), std::string::npos) << result.errors;
 }
 
 TEST_F(ConfigCheckTest, RecordEveryLookupSelectsIsPointedOut) {
